The test that compares drawing a picture's parts with drawing the whole picture says it draws partly outside the clip, like a widget at a window's edge. In fact the picture always lies completely inside the ground, so drawing across the clip's edge is never checked, and a mistake there would go unnoticed. Please make the comparison also cover pictures that the clip cuts off at the left and top and at the right and bottom, for the sizes, formats and opacities it already uses. Keep the position completely inside the clip and the present tolerance.

The comparison test draws the picture once with drawImageAt and once through spans.drawAt, then compares the two images pixel by pixel. A comment above the second call says the drawing is partly outside the clip, as a widget at a window's edge would be. The code does not do that. The ground measures size + 20 in each direction and both calls use the position 7, 9, so the picture ends at size + 7 horizontally and at size + 9 vertically, short of the ground's edge both times.

With size 88, the ground is 108 pixels wide and high. The picture covers columns 7 to 94 and rows 9 to 96, so the clip, which is the image itself, removes nothing. The same holds for any other size, because the margin is a constant 20. If drawAt left out a part that starts left of the clip, or shifted a part that is cut off at the top, this test would still pass. Correcting only the comment would make the file truthful but leave that gap open, so I want the drawing to do what the comment promises.

Clipping matters for this class in particular. PictureSpans cuts a picture into bands of 8 rows and into runs within them, and it draws each part separately. The clip can therefore pass through the middle of one part while a neighbouring part is completely outside, a situation that drawing one whole picture never has. A plugin window whose widget reaches past its border, or is partly covered by its parent, probably produces this regularly.

The obvious approach is another loop over positions around the whole body, but that would repeat the ground and both drawings for each position and nest the test one level deeper. A separate test would have to repeat the pixel comparison. I prefer to put three copies on one larger ground and draw all of them in each of the two Graphics scopes. The comparison loop already runs over the width and height of whole, so it covers the extra copies as it stands.

The ground becomes a square with sides of 2 * size + 20. The first copy starts at minus half the size in both directions, the last starts half the size before the far corner, and the middle one keeps the offsets 7 and 9, moved on by half the size. For size 88 the side is 196. The first copy shows in columns and rows 0 to 43, the middle one covers columns 51 to 138 and rows 53 to 140, and the last shows from 152 to 195. For size 12 the side is 44 and the starts are -6, then 13 and 15, then 38.

The copies must not overlap. Below full opacity the tolerance is 1, because JUCE blends the first pixel of each row it draws one step more opaque. Where two translucent copies lay on top of each other, two such steps could add up and exceed that tolerance although nothing was wrong. Keeping the copies apart lets the tolerance stay at 1 below full opacity and at 0 for full opacity. Clipping should not need more: a cut only changes which pixel comes first in a row, and a difference of one step in opacity still moves a channel by at most 1.

Cutting at half the size also puts the cut in a useful place. With 88 the first visible row of the first copy is row 44 of the picture, inside the band of rows 40 to 47, so the clip splits a band instead of falling between two. The two outer corners of the ground then lie under the middle of the opaque disc.

That gives a cheap check that the new cases are real. If a wrong position moved a copy off the ground in both drawings, the two images would still match and the test would prove nothing. I therefore keep an untouched ground and require that whole differs from it at both corners. The comparison that follows then holds parts to the same pixels. The description at the top of the file should mention the clip as well, since it states what the comparison covers.

@@ -1,9 +1,9 @@
 /*
  * Splits pictures into PictureSpans parts and checks that drawing the parts gives the pixels that
- * drawing the whole picture gives. makeKnob supplies opaque, translucent and empty areas in one
- * picture, and makeGround a background on which a wrongly blended pixel stands out. Further tests
- * look at the parts themselves: they must leave out much of the empty area, mark opaque areas
- * truthfully and still cover each pixel that shows.
+ * drawing the whole picture gives, inside the clip and across its edges. makeKnob supplies opaque,
+ * translucent and empty areas in one picture, and makeGround a background on which a wrongly
+ * blended pixel stands out. Further tests look at the parts themselves: they must leave out much of
+ * the empty area, mark opaque areas truthfully and still cover each pixel that shows.
  */
 #include "gui/skins/PictureSpans.h"
 
@@ -60,7 +60,15 @@
             {
                 const auto picture = makeKnob (size);
                 const PictureSpans spans (picture);
-                auto whole = makeGround (size + 20, size + 20, format);
+                // The first and the last copy hang over the ground's corners by half, as a widget at
+                // a window's edge. The one between them lies fully inside the clip. None overlap, as
+                // a pixel blended twice could differ by more than the tolerance below.
+                const auto side = 2 * size + 20;
+                const juce::Point<int> places[] = { { -size / 2, -size / 2 },
+                                                    { size / 2 + 7, size / 2 + 9 },
+                                                    { side - size / 2, side - size / 2 } };
+                const auto ground = makeGround (side, side, format);
+                auto whole = ground.createCopy();
                 // juce::Image shares its pixels when assigned, so without createCopy both drawings
                 // would land in the same image.
                 auto parts = whole.createCopy();
@@ -69,14 +77,23 @@
                     // pixels are read.
                     juce::Graphics g (whole);
                     g.setOpacity (opacity);
-                    g.drawImageAt (picture, 7, 9);
+
+                    for (const auto& place : places)
+                        g.drawImageAt (picture, place.x, place.y);
                 }
                 {
                     juce::Graphics g (parts);
                     g.setOpacity (opacity);
-                    // Partly outside the clip, as a widget at a window's edge.
-                    spans.drawAt (g, 7, 9);
+
+                    for (const auto& place : places)
+                        spans.drawAt (g, place.x, place.y);
                 }
+
+                // Both corners lie under the middle of the opaque disc, so a copy that is missing
+                // from both drawings cannot pass for a match.
+                for (const auto corner : { 0, side - 1 })
+                    ASSERT_NE (whole.getPixelAt (corner, corner), ground.getPixelAt (corner, corner))
+                        << size << " px, format " << format << ", opacity " << opacity << ", corner " << corner;
 
                 // Below full opacity JUCE blends the first pixel of each row
                 // it draws one step more opaque.
